The export bench accepts any text as its point count. Text that is not a number is silently timed as 0 points, "30k" is timed as 30 points, and a value such as -5 or a huge number breaks the sizing of the record list. Timings of a run nobody asked for are worse than none. The bench should take a whole number from 0 to 10,000,000. For anything else in that argument it should name the rejected text on standard error and exit with status 2, before any work starts. Without an argument it still uses 30,000 points.

The point count comes from `std::strtol(argv[1], nullptr, 10)`. Because the end pointer is null, `main` cannot know how much of the text was read. `strtol` returns 0 when there are no digits at all, and it stops without complaint at the first character that is not a digit. The comment above the call admits the first case, saying that a non-numeric argument gives 0 points, but it says nothing about a number followed by other text, a negative number or a very large one.

For a bench this matters more than the small amount of code suggests, since its whole output is a set of timings that someone will compare with other timings. With "30k" the present line yields 30, so the run measures 30 points while the person at the keyboard believes it measured 30,000. With "abc" it yields 0, and the figures describe practically nothing. Neither run says that the argument was misread; the only sign is in the sizes printed beside the timings, the PQR point count and the DXF byte count.

Negative and huge values fail differently, at the `rec.reserve` call. With "-5" the sum `punti + punti / PER_STAZIONE + 1` is -5 + 0 + 1, which is -4. The cast to `std::size_t` turns that into a number close to the maximum of the type, and `reserve` throws `std::length_error`. With a value near the top of `long`, the sum itself overflows a signed type, which is undefined behaviour before the cast is even reached. Both come from the same cause: the count is never checked between the command line and its first use.

I put the check in a small function, `leggi_punti`, which returns an empty `std::optional<long>` for text that is not an acceptable count. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign, and an argument like "+500" that works today should go on working. The function passes an end pointer and refuses the text when no digits were read or when anything follows them. An empty argument falls under the first condition, since the end pointer then equals the start.

The upper limit has to be chosen, because neither the type nor the comment gives a useful one. Checking only for `long` overflow would still let through values that break the sum or that no memory can hold. Ten million is far above the 32,767 records a survey file can contain, and it leaves the sum well within a `long` even where that type has 32 bits. It does mean that a larger count, which a machine with a lot of memory might have handled, is now refused, so the limit belongs in the usage comment and in the message. I do not need to look at `errno`: a number out of range comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, and the range check rejects both.

Zero stays valid when it is written as a number. It is an odd size to time, but it is an explicit request, and the fault today is that a typing mistake turns into it. The default of 30,000 does not pass through the check at all, so a run without arguments starts with the same count as before.

After the change, "30k", "abc" and "-5" each print a message that quotes the argument and gives the range, followed by a usage line, and `main` returns 2. This happens before the typology table is built, so there is nothing to clean up. The message goes to `std::cerr`, which keeps standard output free for the timings, and it is in Italian like the program's other messages. An argument of "1000" gives 1000 both now and afterwards.

The comment at the `reserve` call should also state what its cast relies on, namely that `punti` is neither negative nor above the limit. A test would run the bench with "30k", "abc", an empty string, "-5" and "10000001" and expect status 2 with nothing on standard output. It would also run a small count such as "100" and expect success. The two ends of the range, 0 and 10,000,000, are worth pinning on `leggi_punti` itself, because a full run at the upper end is slow.

@@ -1,11 +1,14 @@
 // Writes the PQR file and the DXF drawing of a survey of 30,000 points
 // (300 stations of 100 points each) into a temporary folder and prints how
 // long each step took.  Usage: esportazioni_bench [points]
+// where points is a whole number from 0 to 10,000,000 (30,000 when it is not
+// given); any other text is refused with a message and exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,42 @@
   return std::chrono::duration<double, std::milli>(Orologio::now() - da).count();
 }
 
+// The most points a run takes: far more than a survey file holds, and few
+// enough for the number of records to fit a long of 32 bits.
+constexpr long MAX_PUNTI = 10'000'000;
+
+// The number of points that testo asks for: a whole number from 0 to
+// MAX_PUNTI with no other text after it.  Nothing when testo is not one.
+std::optional<long> leggi_punti(const char* testo) {
+  char* fine = nullptr;
+  // A number that does not fit a long comes back as LONG_MAX or LONG_MIN,
+  // and the range below refuses both.
+  const long n = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0')
+    return std::nullopt;
+  if (n < 0 || n > MAX_PUNTI)
+    return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zor;
   namespace fs = std::filesystem;
-  // A non-numeric argument gives 0 points, so no records and empty files.
-  const long punti = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30000;
+  long punti = 30000;
+  if (argc > 1) {
+    // A mistyped count is refused: timings of another size would mislead.
+    const std::optional<long> chiesti = leggi_punti(argv[1]);
+    if (!chiesti) {
+      std::cerr << fmt::format(
+          "\"{}\" non è un numero di punti valido: serve un intero da 0 a {}\n"
+          "Uso: esportazioni_bench [punti]\n",
+          argv[1], MAX_PUNTI);
+      return 2;
+    }
+    punti = *chiesti;
+  }
   constexpr long PER_STAZIONE = 100;
 
   Tipologie tip;
@@ -45,7 +77,8 @@
   // Records first, so that the pointers into them stay valid.
   std::vector<Record> rec;
   // Points plus one station per 100 plus one: 30,000 gives 30,301, more than the 30,300 records
-  // pushed, so the vector never reallocates.
+  // pushed, so the vector never reallocates.  punti is between 0 and MAX_PUNTI, so the sum
+  // neither overflows nor is negative when it is cast.
   rec.reserve(static_cast<std::size_t>(punti + punti / PER_STAZIONE + 1));
   for (long i = 0; i < punti; ++i) {
     // Point 0 always opens a station, so stazioni.back() below is never taken on an empty vector.
